When a mapping is refused because the file is too short, the thread's last error only says "Invalid argument". That covers a read-only mapping reaching past the end of the file and a length-0 mapping whose offset is not before the end. The error's note should give the offset involved and the file's size, so logs explain the refusal. Result, errno and Win32 codes must stay as they are.

Two refusals here have the same cause, a file shorter than the mapping needs, and both report it poorly. `ensureFileLength` compares `size` with `end` and, when the file is too short and the mode is not `OS_MAP_WRITE`, fails with a bare `EINVAL`. The `length == 0` branch of `osMapCreate` subtracts `offset` from the file size and calls `osErrorFailArg()` when nothing is left. In both places the code holds the numbers that explain the failure and then drops them. `EINVAL` is also what a plainly bad argument gives, so a log line cannot tell a truncated file from a caller's mistake.

The platform layer already has the right channel. `osErrorSetNote` attaches a short text to the thread's last error, and `osErrorGetLastText` appends it to the errno text in parentheses. Using it means no output is printed from a low-level module, and any caller that already logs the last error text gets the detail without changing. Picking a more telling errno value instead would alter what callers compare against, so I rule that out.

Both places need the same sentence with a different opening, so one small helper, `noteFileTooShort`, formats it. It runs after the existing failure call and passes `osErrorGet()` and `osErrorGetWin32()` back to `osErrorSetNote`. That way the errno value and the Win32 code are whatever that call chose, and I don't have to repeat its choice. The result code is saved first and returned unchanged. Order matters here, because every other setter clears the note, so it has to be written last. The text is a fixed phrase plus two 64-bit numbers, which fits easily in a 128-byte buffer.

Take a read-only mapping that must reach offset 8192 in a file of 4096 bytes. Today the last error text is just the errno text for `EINVAL`. With the note it continues with "(mapping ends at offset 8192, but the file has 4096 bytes)". For a length-0 mapping at offset 4096 of the same file, `length` comes out as 0 today and the call fails as a bad argument. The new comparison `size <= offset` refuses exactly the same inputs, and the note reads "mapping starts at offset 4096, but the file has 4096 bytes". An offset of 4095 still passes and gives a length of 1. An empty file at offset 0 is still refused, now with both numbers shown as 0.

A writable mapping past the end still goes on to `osFileReserve`, whose own error I leave alone, since a full disk already has a telling errno value. Tests should pin the unchanged result code and `EINVAL` for both refusals, and check that `osErrorGetNote()` contains the offset and the file size. A read-only `osMapGrow` past the end probably deserves the same check, as it should reach the same length test.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,17 @@
   return size;
 }
 
+// Adds a note to the error a refusal has just set, because the text of EINVAL
+// cannot say that the file is too short: what the mapping does at offset, and
+// the size of the file. The errno value and the Win32 code stay as they were
+// set. Call it last: every other setter clears the note.
+void noteFileTooShort(const char *what, int64_t offset, int64_t size) {
+  char note[128];
+  snprintf(note, sizeof(note), "%s %lld, but the file has %lld bytes", what, static_cast<long long>(offset),
+           static_cast<long long>(size));
+  osErrorSetNote(osErrorGet(), osErrorGetWin32(), note);
+}
+
 // Makes sure the file reaches end bytes: grows it with the space reserved
 // for a writable mapping, refuses a read-only mapping past the end of the file.
 int ensureFileLength(int fd, int mode, int64_t end) {
@@ -46,7 +58,11 @@
   if (fstat(fd, &st) != 0) return failErrno(errno);
   int64_t size = static_cast<int64_t>(st.st_size);
   if (size >= end) return OS_OK;
-  if (mode != OS_MAP_WRITE) return failErrno(EINVAL);
+  if (mode != OS_MAP_WRITE) {
+    int r = failErrno(EINVAL);
+    noteFileTooShort("mapping ends at offset", end, size);
+    return r;
+  }
   return osFileReserve(fd, size, end - size);
 }
 
@@ -62,8 +78,13 @@
   if (length == 0) {
     struct stat st;
     if (fstat(fd, &st) != 0) return failErrno(errno);
-    length = static_cast<int64_t>(st.st_size) - offset;
-    if (length <= 0) return osErrorFailArg();
+    int64_t size = static_cast<int64_t>(st.st_size);
+    if (size <= offset) {
+      int r = osErrorFailArg();
+      noteFileTooShort("mapping starts at offset", offset, size);
+      return r;
+    }
+    length = size - offset;
   }
   if (offset > INT64_MAX - length) return osErrorFailArg();
   int dup = borrow ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 0);
